The tests that run the finished tools as separate processes can wait forever. If a tool started with --version never closes its output, or a tool with windows keeps running without ever loading the offscreen platform library, or a tool does not end on SIGTERM, the test hangs and names no cause. While it waits for the windows it also keeps a processor busy. Each of these waits should end after a generous limit with a failure that says what did not happen. No tool may be left running on the test's temporary drives afterwards. The existing checks stay as strict as they are.

These tests fork, start a tool and then wait for something the tool does. TellsItsVersion reads a pipe to its end and then calls waitpid without a limit. ComesUpAndRunsUntilItIsEnded loops until a library whose name holds libqoffscreen shows up in the memory map or the process ends, sends SIGTERM, and calls waitpid without a limit again. All of these waits depend on the tool behaving well, which is exactly what the tests are there to find out.

The worst case is the loop in ComesUpAndRunsUntilItIsEnded. It has two ways out: HasLoaded returns true, or waitpid with WNOHANG returns something other than 0. A tool that gets stuck before it loads its platform library satisfies neither, so the loop runs on without end. Between rounds it only calls sched_yield, which does not sleep, so the test reads the memory map over and over at full speed. That also takes processor time away from the tool it is waiting for.

The version test has the same gap in a quieter form. If a tool ignores --version and simply opens its windows, its standard output stays open, read blocks, and the WIFEXITED check is never reached. This is a plausible regression for programs with windows, and the test should report it as a failure. A test that hangs can only be stopped from outside, and then nobody learns which step was stuck.

I want one limit for every such wait, and I choose 60 seconds for each step. The number is not a performance requirement. It has to be large enough that a loaded machine does not reach it, while still ending a real hang. A tight limit would turn slow hosts into false failures. The limit costs nothing in a good run, because each wait returns as soon as its condition holds.

The waiting itself goes into a small template, ComesTrue, which takes a condition, checks it, sleeps 5 milliseconds and checks again until the limit is over. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. I considered alarm in the test process, but its default action would end the whole test program instead of failing one case. A limit in the build's test settings would have the same drawback, and it could not say which step got stuck.

For the pipe, the condition must not block, otherwise the limit is worthless. So the condition first calls poll with a timeout of 0 and returns false when there is nothing to read. When poll reports something, one read is safe: it delivers bytes, or it returns 0 because the writers have closed the pipe. Reading just one buffer per round is deliberate. A tool that writes without end would otherwise keep an inner loop busy and never let the limit be checked.

A limit brings a new duty with it. Today the assertions on a started tool either follow a wait that ends only when the tool is gone or fail only when the tool has ended, so a failed assertion hardly ever leaves a live process behind. Once a wait can give up, ASSERT_TRUE returns from the test while the tool is still running. TestSite removes its temporary folder at the end, so the tool would be left working on drives that are disappearing. Something has to end the tool on every way out of the test.

I therefore let Start return a RunningTool instead of a bare pid_t. Its destructor sends SIGKILL and reaps the process if it has not ended yet. The object is local to the test body, while Site belongs to the fixture, so the tool is gone before the folder is. Cleaning up by hand before each assertion would also work, but the next assertion that somebody adds could easily miss it. The class cannot be copied, and Start returns it directly as a temporary, which needs no copy.

The wait status needs some care, because a process can be reaped only once. HasEnded remembers that waitpid has answered and does not call it again, so the status survives repeated questions. A failed fork matters as well: it gives -1, and kill with -1 addresses every process that the user may signal. RunningTool treats an id of 0 or less as already ended, so neither the destructor nor the SIGTERM step gets that far. The test still fails in that case: the version text is empty, or the check for an early end strikes.

Take a tool whose executable is missing. The child ends with _exit(127), whose wait status is 32512. Under the present lines the loop ends because waitpid returns the child's id, the following waitpid returns -1 instead of 0, and the assertion prints "ended by itself: 32512". With RunningTool, HasEnded turns true, the assertion that the tool has not ended fails, and the message is the same, with 32512 in it.

Now take a tool that starts but waits on something before it loads the platform library. At present HasLoaded stays false, waitpid keeps returning 0, and the test never finishes. With the limit, the wait gives up after 60 seconds, HasEnded is still false, and the next assertion fails with the message that the offscreen platform was not loaded in time. The destructor then kills the tool. For a healthy tool the order is as before: the library appears, SIGTERM is sent, and the status must show an end by SIGTERM.

The checks themselves must not become weaker. The version run still has to exit with 0 and its text still has to begin with the tool's name and " 1.". The window run still has to be alive when the library is there, and to end by SIGTERM itself. What gets added is that the output is closed, that the library is loaded, and that the tool ends, each within the limit. I do not add a case with a deliberately stuck program, since it would take the full 60 seconds on every run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/Drives.h"
 #include "tests/programs/InputSample.h"
@@ -16,6 +19,50 @@
 namespace Dorvane::Testing {
 
 namespace {
+
+/// How long a test waits for one step of a tool. It only ends a hang, so a slow host must not reach it.
+constexpr std::chrono::seconds Patience{60};
+
+/// Asks `done` until it says true; false when it has not done so within Patience.
+template <class Condition>
+bool ComesTrue(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + Patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// A tool that was started. It does not outlive its test: if it still runs at the end, it is killed.
+class RunningTool {
+  public:
+    // A failed fork gives -1, which kill would take for every process; it counts as ended.
+    explicit RunningTool(pid_t process) : Id(process), Ended(process <= 0) {}
+    ~RunningTool() {
+        if (!HasEnded()) {
+            kill(Id, SIGKILL);
+            waitpid(Id, &State, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t Process() const { return Id; }
+    int Status() const { return State; }  // as waitpid gives it, once the tool has ended
+
+    bool HasEnded() {
+        if (!Ended)
+            Ended = waitpid(Id, &State, WNOHANG) != 0;
+        return Ended;
+    }
+
+  private:
+    const pid_t Id;
+    bool Ended;
+    int State = 0;
+};
 
 // The test runs once for each tool named in INSTANTIATE_TEST_SUITE_P below.
 struct EditorPrograms : testing::TestWithParam<const char*> {
@@ -27,7 +74,7 @@
     }
 
     /// Starts the tool on the site's drives; its standard output goes to `output`.
-    pid_t Start(const char* argument, int output) const {
+    RunningTool Start(const char* argument, int output) const {
         // The tool is looked for under the folder that DORVANE_FOLDER names at build time.
         const std::string path = std::string(DORVANE_FOLDER "/Programs/") + GetParam() + ".exe";
         const pid_t child = fork();
@@ -45,7 +92,7 @@
             // copied test process untouched.
             _exit(127);
         }
-        return child;
+        return RunningTool(child);
     }
 
     /// What the tool is to be started with: the file that the editors of files work on.
@@ -77,18 +124,26 @@
 TEST_P(EditorPrograms, TellsItsVersion) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = Start("--version", ends[1]);
+    RunningTool tool = Start("--version", ends[1]);
     // The parent closes its copy of the write end; otherwise read would never see the end of the
     // output once the child exits.
     close(ends[1]);
     std::string text;
-    char buffer[256];
-    for (ssize_t count = read(ends[0], buffer, sizeof buffer); count > 0;
-         count = read(ends[0], buffer, sizeof buffer))
-        text.append(buffer, static_cast<std::size_t>(count));
+    // One read at a time, and only when it cannot block, so that the limit holds for any output.
+    const bool closed = ComesTrue([&] {
+        pollfd waiting{ends[0], POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t count = read(ends[0], buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return count <= 0;
+    });
     close(ends[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(closed) << "did not close its output in time: " << text;
+    ASSERT_TRUE(ComesTrue([&] { return tool.HasEnded(); })) << "did not end in time: " << text;
+    const int status = tool.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The output has to begin with the tool's name followed by " 1.".
     EXPECT_EQ(text.find(std::string(GetParam()) + " 1."), 0U) << text;
@@ -96,14 +151,15 @@
 
 TEST_P(EditorPrograms, ComesUpAndRunsUntilItIsEnded) {
     const std::string argument = Argument();
-    const pid_t child = Start(argument.empty() ? nullptr : argument.c_str(), -1);
-    int status = 0;
+    RunningTool tool = Start(argument.empty() ? nullptr : argument.c_str(), -1);
     // The platform's own library is there once the windows can come.
-    while (!HasLoaded(child, "libqoffscreen") && waitpid(child, &status, WNOHANG) == 0)
-        sched_yield();
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended by itself: " << status;
-    kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool settled =
+        ComesTrue([&] { return HasLoaded(tool.Process(), "libqoffscreen") || tool.HasEnded(); });
+    ASSERT_FALSE(tool.HasEnded()) << "ended by itself: " << tool.Status();
+    ASSERT_TRUE(settled) << "did not load the offscreen platform in time";
+    kill(tool.Process(), SIGTERM);
+    ASSERT_TRUE(ComesTrue([&] { return tool.HasEnded(); })) << "did not end on SIGTERM in time";
+    const int status = tool.Status();
     // The tool must have been ended by SIGTERM itself, not by an exit of its own.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
